The picture limit tests cover pictures with too many pixels, but two refusals that the loader promises go untested here: a JPEG that is cut off, and a file larger than the loader's byte limit. Qt decodes a cut-off JPEG with only a warning, so losing that refusal would go unnoticed. Please cover both, including cuts that fall inside or just before the end marker. The oversized JPEG cases should also establish that their streams are complete, because a truncated stream gives the same error 481 and would let those cases pass for the wrong reason.

The loader has three promises that matter here. loadPicture throws 481 for anything that is no readable picture, maxPictureFileBytes is the largest file it reads, and isCompleteJpeg tells a whole JPEG stream from one that is cut off. The tests for oversized JPEGs touch only the first promise, through errorNumber, and the other two have no case here. That leaves a gap in a suite whose purpose is to hold the loader to its limits.

The cut-off case is the more dangerous of the two. The loader's own header says that Qt decodes a cut-off JPEG with a grey tail and only a warning. If the completeness check were lost, the loader would therefore return a picture of the right size instead of an error. The test picture makes this worse, because it is meant to be grey at value 128, so a grey tail may well look the same as the real data. Only the error number can separate the two outcomes reliably.

The existing oversized cases have a related weakness. They expect 481 for sides of 36000 and 65520, but 481 is also the answer for a truncated stream. If the generator ever produced a short scan or lost the end marker, both cases would still pass and would no longer say anything about size. I want each of them to establish first that its stream is complete, so that truncation is ruled out as the reason for the refusal.

What stands in the way is that writeGreyJpeg builds the bytes and writes them to disk in one function, so a test never holds the bytes. I split it into greyJpeg, which returns the QByteArray, and writeBytes, which opens the file and keeps the two existing assertions on opening and on the number of bytes written. The generated bytes stay as they are, because the split falls directly after the end marker is appended.

An alternative is to leave writeGreyJpeg alone and shorten the finished file with QFile::resize. That would serve the loader cases, but the completeness checks would have to reopen files, and trying many cut positions would mean rewriting a file each time. With the bytes in memory, left and chopped produce any prefix cheaply. A small helper, isComplete, wraps them in a QBuffer and passes it to isCompleteJpeg, which takes a QIODevice. It takes its QByteArray by value because QBuffer wants a pointer to a non-const array, and the copy is implicitly shared.

For the completeness check itself I go through every proper prefix of the 32-pixel JPEG, from zero bytes up to one byte short of the whole. Its scan data is tiny: 32 / 8 gives 4 blocks per side, so 16 blocks at two bits each, which is 4 bytes, followed by the two-byte end marker. Trying all the lengths is therefore affordable, and it reaches cuts inside segment headers as well as inside the scan. None of these prefixes contains the end marker, so the answer must be false each time, while the whole stream must give true.

For the loader I pick three cuts near the end, where a decoder is most likely to be forgiving. Dropping 1 byte leaves half of the end marker, dropping 2 bytes removes the marker, and dropping 4 bytes also takes half of the scan data. The whole stream goes through the loader first and must give 0 from errorNumber, so the later 481 is tied to the missing bytes and not to some other fault in the picture. Reusing the name 2.jpg is safe, since opening with QIODevice::WriteOnly truncates the previous contents.

The same values show what the sharper size cases gain. Suppose the generator lost the final 0xff 0xd9 for side 36000. Under the present lines the loader would most likely refuse the file as cut off, errorNumber would return 481, and the test would pass. Under the new lines isComplete returns false for that array and the expectation fails before the loader is asked. With the generator intact, isComplete gives true and errorNumber still has to give 481, exactly as today.

I also check that these two files do not run into the byte limit instead. Side 36000 has 4500 blocks per side, so its scan takes 5,062,500 bytes, and side 65520 has 8190 blocks per side, which comes to 16,769,025 bytes. Both are far below the 268,435,456 bytes of maxPictureFileBytes. The byte limit therefore needs a case of its own, because neither of these can stand in for it.

For that case I use a small 8-bit bitmap rather than a JPEG. The header does not say how isCompleteJpeg treats bytes after the end marker, so a padded JPEG might be refused for a reason other than its length. The bitmap has a side of 64, which is nowhere near the pixel cap, and it must load before padding. Then QFile::resize extends it to maxPictureFileBytes + 1 and the loader must answer 481. On many file systems the extension is sparse, so it probably costs little disk space.

I do not add a case for a file of exactly maxPictureFileBytes. The header implies that such a file is still read, but the check would make the loader go through 256 MiB, and I would have to confirm how it buffers the contents before asking that of a test run. One byte over the limit is the side where a refusal is promised, and it is cheap if the loader compares sizes before reading, which is probably the case.

The hand-made grey JPEG test keeps its size and colour checks and only changes how it creates the file. It still matters as the proof that greyJpeg yields a real picture, which the new cases lean on. Nothing outside these tests has to change, since loadPicture, isCompleteJpeg and maxPictureFileBytes are already declared in the loader's header. The only new include is QBuffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,7 +39,7 @@
 
 // A grey square JPEG of side x side pixels (side a multiple of 16) that costs two bits per 8 x 8
 // block: one-bit Huffman codes for "DC difference 0" and "end of block".
-void writeGreyJpeg(const char* name, int side) {
+QByteArray greyJpeg(int side) {
     QByteArray data("\xff\xd8", 2);
     data += QByteArray("\xff\xdb\x00\x43\x00", 5) + QByteArray(64, '\x01');
     const char high = static_cast<char>(side >> 8);
@@ -56,9 +57,20 @@
     const qint64 blocks = static_cast<qint64>(side / 8) * (side / 8);
     data += QByteArray(static_cast<qsizetype>(blocks * 2 / 8), '\x00');
     data += QByteArray("\xff\xd9", 2);
+    return data;
+}
+
+void writeBytes(const char* name, const QByteArray& data) {
     QFile file(QString::fromUtf8(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// The loader's own check for a JPEG that is cut off, applied to bytes in memory.
+bool isComplete(QByteArray data) {
+    QBuffer device(&data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return isCompleteJpeg(device);
 }
 
 int errorNumber(const char* name) {
@@ -72,6 +84,17 @@
 }
 
 }  // namespace
+
+// A picture with few pixels is still refused once its file passes the byte limit. The padding
+// follows the picture, so only the length of the file differs between the two calls.
+TEST_F(PictureLimitsTest, FilesBeyondTheByteLimitAreRefused) {
+    writeEightBitBmp("6.jpg", 64);
+    EXPECT_EQ(errorNumber("6.jpg"), 0);
+
+    QFile file(QStringLiteral("6.jpg"));
+    ASSERT_TRUE(file.resize(maxPictureFileBytes + 1));
+    EXPECT_EQ(errorNumber("6.jpg"), 481);
+}
 
 // An 8-bit picture under a .jpg name decodes at full size and is smoothed through a 32-bit copy;
 // the pixel cap refuses it before either exists.
@@ -92,14 +115,43 @@
 // A JPEG decodes at 1/8 of its size; one whose reduced image still passes the allocation limit
 // is refused before decoding, as is one beyond the JPEG format's own limit.
 TEST_F(PictureLimitsTest, JpegsBeyondTheAllocationLimitAreRefused) {
-    writeGreyJpeg("3.jpg", 36000);  // 4500 x 4500 x 4 bytes at 1/8
+    // Both streams are complete, so neither is refused for being cut off.
+    const QByteArray largeWhenReduced = greyJpeg(36000);  // 4500 x 4500 x 4 bytes at 1/8
+    EXPECT_TRUE(isComplete(largeWhenReduced));
+    writeBytes("3.jpg", largeWhenReduced);
     EXPECT_EQ(errorNumber("3.jpg"), 481);
-    writeGreyJpeg("4.jpg", 65520);
+
+    const QByteArray beyondTheFormat = greyJpeg(65520);
+    EXPECT_TRUE(isComplete(beyondTheFormat));
+    writeBytes("4.jpg", beyondTheFormat);
     EXPECT_EQ(errorNumber("4.jpg"), 481);
 }
 
+// A JPEG without its whole end marker is cut off, wherever the cut falls.
+TEST_F(PictureLimitsTest, EveryShortenedJpegIsIncomplete) {
+    const QByteArray whole = greyJpeg(32);
+    ASSERT_TRUE(isComplete(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isComplete(whole.left(length))) << "first " << length << " bytes";
+    }
+}
+
+// Qt would decode these with a grey tail and only a warning. The picture is grey all over, so
+// the error is what tells a cut-off file from the whole one.
+TEST_F(PictureLimitsTest, CutOffJpegsAreRefused) {
+    const QByteArray whole = greyJpeg(32);
+    writeBytes("2.jpg", whole);
+    EXPECT_EQ(errorNumber("2.jpg"), 0);
+
+    // Half the end marker, all of it, and half the picture data as well.
+    for (const int missing : {1, 2, 4}) {
+        writeBytes("2.jpg", whole.chopped(missing));
+        EXPECT_EQ(errorNumber("2.jpg"), 481) << missing << " bytes missing";
+    }
+}
+
 TEST_F(PictureLimitsTest, AHandMadeGreyJpegIsAPicture) {
-    writeGreyJpeg("1.jpg", 32);
+    writeBytes("1.jpg", greyJpeg(32));
     const QImage shown = loadPicture("1.jpg", areaSize);
     ASSERT_EQ(shown.size(), areaSize);
     EXPECT_EQ(qGray(shown.pixel(100, 100)), 128);
